`--port` accepts a plain number or a device path, but a port name such as `COM7` is taken as a device path, so it means a file called `COM7` in the working directory. People who know their port by that name should be able to type it. A bare `COM7` or `com7` should select the same port as `--port 7`, and `COM0` or `COM300` should be refused with a message that fits the name. `./COM7` and `/dev/COM7` must remain device paths. In messages, a path ending in a lower-case name such as `/dev/com7` should also go by number 7.

`ChooseLink` splits the value of `--port` with a single test. If `AllDigits` accepts the text, it is a port number, checked against 1 to 254 and stored with an empty path. Anything else is treated as a device path. `COM7` contains letters, so it lands on the path side, although it is the ordinary way to write port number 7.

The two readings lead to different devices. A `PortEntry` with an empty path is resolved through the port numbering, which uses a `COM<N>` link in the port folder if there is one and a default tty device otherwise. A `PortEntry` with the path `COM7` names a file relative to the working directory, and that file normally does not exist. What makes this confusing is that `NumberForPath` does recognise the name and returns 7, so a failure message probably mentions port 7 although the port numbering is never consulted.

The natural place to fix this is the point where `ChooseLink` decides between number and path. I recognise a bare `COM<N>` there, take the digits after the prefix, and let them go through the same conversion and range check as a plain number. The alternative is to turn `COM7` into a path such as `/dev/COM7`, but that would guess the port folder and miss the default numbering when no link exists. Passing the number with an empty path leaves that decision to the code that already owns it.

With `--port COM7`, the present code fails `AllDigits` on the whole text and produces number 7 with path `COM7`. The new code sees the prefix, finds that `7` passes `AllDigits`, and produces number 7 with an empty path, exactly as `--port 7` does. With `--port COM300`, the present code again makes a device path. The new code converts 300, finds it above 254 and returns false with an error.

That error needs its own wording. The existing text offers a number or a device path, and someone who typed `COM300` could reasonably believe they had given one of those. The new message therefore gives the range as `COM1` to `COM254` and says to write `./COM300` for a device file of that name. This matters because a bare name can no longer mean a file in the working directory once it has one to four digits, so the user should learn how to ask for the file. The text for plain numbers keeps its wording, since scripts or tests may compare it.

The prefix test belongs in a small helper, because `NumberForPath` needs the same check on the last component of a path. I accept each letter in either case, since `com7` is just as likely to be typed. Sharing the helper has one visible effect on paths: `/dev/com7` now goes by number 7 in messages, where today it falls through to `DefaultPortNumber` and probably ends up as 1. The path itself is not altered. The helper only guarantees three characters, but `substr(3)` on a bare `COM` is then an empty string, which `AllDigits` rejects, so the explicit length comparison in `NumberForPath` is no longer needed.

The prefix must stand at the very start of the argument in `ChooseLink`, so `./COM7` and `/dev/COM7` remain paths without any special handling. `COM12345` has too many digits for `AllDigits` and is still treated as a device path, which matches how `12345` behaves. Leading zeros also follow the plain form: `COM007` means 7, as `007` does. An empty value has no prefix and takes the same branch as before.

A test should pin down that `COM7`, `com7` and `7` each give one entry with number 7 and an empty path, and that `COM1` and `COM254` are accepted. `COM0` and `COM255` should return false with the new message, while `0` and `300` keep the old one. `./COM7` and `/dev/COM7` should keep their full path with number 7, and `/dev/com7` should keep its path and report 7. `COM` and `COM12345` are worth including as texts that are still treated as paths.

@@ -3,8 +3,8 @@
  * before they are written, message boxes always go to stderr, and status lines go there only in
  * verbose mode. LanguageFor, LoadUsbLibrary and ChooseLink report problems through an `error`
  * string or a message box instead of exiting. ChooseLink turns --port and --hid into a LinkChoice:
- * a checked port number, a device path with a number for messages, the USB link, or the full
- * serial port list to walk.
+ * a checked port number (typed as 7 or as COM7), a device path with a number for messages, the
+ * USB link, or the full serial port list to walk.
  */
 #include "cli/cli_output.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether `name` starts with "COM", each letter in upper or lower case. What follows the three
+// letters is for the caller to check.
+bool HasComPrefix(const std::string& name) {
+    const char upper[] = "COM";
+    const char lower[] = "com";
+    if (name.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i]) return false;
+    }
+    return true;
+}
+
 // Accepts one to four decimal digits only; an empty string or "12345" fails, so atoi never sees
 // more than four digits.
 bool AllDigits(const std::string& s) {
@@ -38,9 +50,9 @@
 int NumberForPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "/dev/COM7" gives name "COM7" and number 7; a bare "COM" is too short and falls through to
-    // DefaultPortNumber, where zero or less becomes 1.
-    if (name.size() > 3 && name.compare(0, 3, "COM") == 0 && AllDigits(name.substr(3))) {
+    // "/dev/COM7" gives name "COM7" and number 7, and so does "/dev/com7"; a bare "COM" has no
+    // digits and falls through to DefaultPortNumber, where zero or less becomes 1.
+    if (HasComPrefix(name) && AllDigits(name.substr(3))) {
         return std::atoi(name.c_str() + 3);
     }
     const int n = DefaultPortNumber(path);
@@ -102,12 +114,20 @@
     if (args.Has("port")) {
         const std::string port = args.Value("port");
         choice.kind = LinkChoice::Kind::Port;
-        // "--port 3" keeps an empty path, and "--port 0" or "--port 300" is refused; "--port
-        // 12345" fails AllDigits and is treated as a device path.
-        if (AllDigits(port)) {
-            const int n = std::atoi(port.c_str());
+        // A bare COM<N> stands for the number N, so the port numbering finds its device. With a
+        // folder in front ("/dev/COM7", "./COM7") it is a device path.
+        const bool comName = HasComPrefix(port) && AllDigits(port.substr(3));
+        const std::string digits = comName ? port.substr(3) : port;
+        // "--port 3" and "--port COM3" keep an empty path, and 0 or 300 is refused in either
+        // form; "12345" and "COM12345" fail AllDigits and are treated as device paths.
+        if (AllDigits(digits)) {
+            const int n = std::atoi(digits.c_str());
             if (n < 1 || n > 254) {
-                error = "--port takes a number from 1 to 254 or a device path";
+                if (comName) {
+                    error = "--port takes COM1 to COM254; write ./" + port + " for a device file of that name";
+                } else {
+                    error = "--port takes a number from 1 to 254 or a device path";
+                }
                 return false;
             }
             choice.ports = {PortEntry{n, std::string()}};
